The object editor's value rows can lose or misstate what they hold. Picking one of a weapon's two spells wipes the other when its number is not in the spell list, and an armour's unlisted spell can turn into 0 the same way. Customising the object's type throws away values typed since the object was loaded. The fifth row does not get its prompt, list choices or flag button state from the type. A save refused at one row has already stored the rows before it. Rows should keep their contents and follow the type, and a refused save should store no values; otherwise users save numbers they did not choose.

I start with the spell lists, because that is where a value changes without the user noticing. A weapon packs two spells into its first value: the defensive number counts the thousands and the offensive number is the remainder. GetSpellAffects splits the value that way and looks up a row for each part. RowOf gives -1 for a number its table lacks, so that list then shows no choice at all.

CmSpellAffectsChange rebuilds the whole number from the two selections. An offensive list with no choice contributes 0 through the last argument of ValueOf, and a defensive list with no choice is skipped by the `defensive >= 0` test. Either way, "this list cannot show the number" is treated as "there is no spell". The handler runs for a change in either list, so touching one of them destroys an unlisted number in the other.

Take a weapon whose first value is 99037, where the defensive table has no row for 99 and the offensive table has a row for 38. The user picks that offensive row. The present lines compute 38, skip the defensive part and write 38 into the row, so the 99 is gone. With the new lines the defensive part is read back from the row as 99, and the result is 99038.

The other direction fails in the same way. If the value is 2, with no offensive row for 2, and the user picks the defensive row for 8, the present result is 8000. The new result is 8002. A deliberate choice of the row with value 0 still clears its part, because then a row is chosen and its own value counts.

The information needed for this is already in the value row, so I read it from there and don't remember it elsewhere. A member holding the unlisted number would be a second copy to keep in step, and it would need a change to the class declaration. ValueOf already takes a fallback for the case where no row is chosen, so ChosenSpell only has to pass the number the row holds. WeaponSpells does the split in one place for both the display and the update.

Negative numbers need care. AtoL can return one, and C++ division truncates towards zero, so -1037 splits into -1 and -37. Keeping -1 while adding a positive offensive number would give -962, which no longer splits into the same parts. ChosenSpell therefore falls back to 0 for a negative part, which is what the present lines give when that list has no choice. Positive parts cannot overflow, since a kept thousands part comes from a 32-bit number and the listed spell numbers are small.

Armour has one spell, in its fourth value, and the handler writes ValueOf with a fallback of 0. If the handler runs while the defensive list shows no choice, for instance because the offensive list was touched, an unlisted number in that row becomes 0. Here there is nothing to combine, so the new code simply returns and leaves the text alone when no defensive row is chosen.

One limit remains, and I accept it. If the user types a new number into a weapon's first row while both lists still show rows from the old one, the handler cannot tell which list was changed, and the chosen rows decide the result, as they do now. Solving that would need a handler on the value row itself, which belongs with the dialog's other bindings.

CmCustomize has a different cause for a similar loss. After it takes over the changed library, it calls SetPrompts, whose ClearList empties each row's edit as well as its list, and then LoadValues, which fills the rows from WorkObj. Anything typed since the record was loaded is not in WorkObj yet. If a row was loaded as 10 and the user typed 25, customising the type brings back 10.

I collect the row texts before SetPrompts and put them back afterwards. For rows the user has not touched, this gives the same text as LoadValues. I considered saving the rows into WorkObj first, but that would raise refusals and questions in the middle of customising, and it would make typed text look like loaded text. GetSpellAffects must now read the rows and not WorkObj, or the spell lists would contradict a typed number that has just been restored. After LoadValues the two sources agree, so the usual path shows the same choices.

SetPrompts loops to a literal 4, while the dialog has five value slots and kNumValues is the bound used by the other loops. The type definition dialog lets the user set a fifth prompt and kind, but the row behind it keeps its old label, gets no list names, and its flag button is neither enabled nor disabled to match. Using kNumValues makes the fifth row behave like the others. It also means that row is now emptied by SetPrompts, which is safe in CmCustomize because the text goes back, and safe where LoadValues follows.

SaveValues writes each accepted text into WorkObj as it goes and returns 0 at the first refusal. The dialog stays open with some rows already stored. That matters because a row equal to WorkObj counts as loaded and not as typed, so it escapes the checks on typed text. Suppose a flag row takes 4294967295, a later row is refused, and the user then customises the first row into a plain number. The next save would treat that text as the object's own, although a plain number slot holds only 32-bit signed values.

Holding the texts in a local array and copying them once the loop has passed every row fixes this at its root. Each retry then compares against the object's real values, and the example above is refused. A list word the user agreed to add still goes into the library at once, even when a later row is refused. The question calls that addition permanent, so I leave it as it is.

Tests should pin the two weapon cases with 99037 and 2, an explicit choice of the row with value 0, and an armour whose unlisted fourth value survives a change in the offensive list. For customising, a typed text must survive and the spell lists must match it. A type with a list or flag kind in its fifth slot should show its prompt, names and button state. Finally, a save refused at the second row must leave the value texts in GetWorkObj as they were, and a later accepted save must store all five.

@@ -48,6 +48,27 @@
   return row >= 0 && row < N ? table[row].value : none;
 }
 
+// The two spells in a weapon's first value: the defensive spell's number
+// counts the thousands, the offensive spell's is the rest.
+struct TWeaponSpells {
+  int32_t defensive;
+  int32_t offensive;
+  int32_t Packed() const { return 1000 * defensive + offensive; }
+};
+
+TWeaponSpells WeaponSpells(const std::string& text) {
+  int32_t v = arvel::AtoL(text);
+  return {v / 1000, v % 1000};
+}
+
+// The spell number a list gives to a weapon's value: the chosen row's. With
+// no row chosen the list cannot show the number the value holds, so that
+// number stays. A negative number holds no spell.
+template <int N>
+int32_t ChosenSpell(const item_spaff (&table)[N], int row, int32_t held) {
+  return ValueOf(table, row, held > 0 ? held : 0);
+}
+
 // What the writer writes a slot's text as, without a wrap: a flag slot
 // ORs its "|" groups of bits 0 to 31, or holds the signed number of those
 // bits; any other slot holds a 32-bit number.
@@ -72,7 +93,7 @@
   char type[32];
   OtherText->GetText(type, sizeof type);
   m_strType = type;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kNumValues; ++i) {
     std::string prompt = m_Library ? m_Library->GetPromptText(m_strType, i) : "? Type";
     int kind = m_Library ? m_Library->GetTypeInfo(m_strType, i) : -1;
     Prompt[i]->SetText(prompt);
@@ -94,29 +115,39 @@
 }
 
 void TObjDialog::GetSpellAffects() {
+  // From the value rows, not the work copy: a row may hold a number the user
+  // typed since the object was loaded. A number without a row in its table
+  // leaves its list with no choice.
   if (nCurrentType == 5) {
-    int32_t v = arvel::AtoL(WorkObj.value[0]);
-    int32_t defensive = v / 1000;
-    int32_t offensive = v - defensive * 1000;
-    DefAffects->SetSelIndex(RowOf(DefSpellAffs, defensive));
-    OffAffects->SetSelIndex(RowOf(OffSpellAffs, offensive));
+    TWeaponSpells spells = WeaponSpells(Value[0]->GetText());
+    DefAffects->SetSelIndex(RowOf(DefSpellAffs, spells.defensive));
+    OffAffects->SetSelIndex(RowOf(OffSpellAffs, spells.offensive));
   } else if (nCurrentType == 9) {
-    DefAffects->SetSelIndex(RowOf(DefSpellAffs, arvel::AtoL(WorkObj.value[3])));
+    DefAffects->SetSelIndex(RowOf(DefSpellAffs, arvel::AtoL(Value[3]->GetText())));
   }
 }
 
 void TObjDialog::CmSpellAffectsChange() {
   if (nCurrentType == 5) {
-    int32_t n = ValueOf(OffSpellAffs, OffAffects->GetSelIndex(), 0);
+    // Only one of the two lists was changed: the other one's spell stays,
+    // also when its table has no row for it.
+    TWeaponSpells spells = WeaponSpells(Value[0]->GetText());
+    spells.defensive = ChosenSpell(DefSpellAffs, DefAffects->GetSelIndex(), spells.defensive);
+    spells.offensive = ChosenSpell(OffSpellAffs, OffAffects->GetSelIndex(), spells.offensive);
+    Value[0]->SetText(arvel::StrFormat("%d", spells.Packed()));
+  } else if (nCurrentType == 9) {
+    // With no defensive spell chosen the row keeps the number it holds.
     int defensive = DefAffects->GetSelIndex();
-    if (defensive >= 0) n += 1000 * ValueOf(DefSpellAffs, defensive, 0);
-    Value[0]->SetText(arvel::StrFormat("%d", n));
-  } else if (nCurrentType == 9) {
-    Value[3]->SetText(arvel::StrFormat("%d", ValueOf(DefSpellAffs, DefAffects->GetSelIndex(), 0)));
+    if (defensive < 0) return;
+    Value[3]->SetText(arvel::StrFormat("%d", ValueOf(DefSpellAffs, defensive, 0)));
   }
 }
 
 int TObjDialog::SaveValues() {
+  // The accepted texts, stored together once no row is refused: a row stored
+  // before a refusal would pass for a loaded value at the next try and skip
+  // the checks of a typed one.
+  std::string accepted[kNumValues];
   for (int i = 0; i < kNumValues; ++i) {
     // The whole text: a value the object holds comes back as it is.
     std::string text = Value[i]->GetText();
@@ -169,8 +200,9 @@
         m_Library->AddListItem(list.c_str(), text.c_str(), arvel::AtoL(answer));
       }
     }
-    WorkObj.value[i] = text;
-  }
+    accepted[i] = text;
+  }
+  for (int i = 0; i < kNumValues; ++i) WorkObj.value[i] = accepted[i];
   return 1;
 }
 
@@ -200,6 +232,11 @@
   TCustObjectDialog definition(this, m_strType, copy);
   if (definition.Execute() != IDOK || !copy.IsDirty()) return;
   *library = copy;
+  // SetPrompts empties the rows. What they held goes back, not the work
+  // copy's values: the user may have typed others since the object was loaded.
+  std::string held[kNumValues];
+  for (int i = 0; i < kNumValues; ++i) held[i] = Value[i]->GetText();
   SetPrompts();
-  LoadValues();
-}
+  for (int i = 0; i < kNumValues; ++i) Value[i]->SetText(held[i]);
+  GetSpellAffects();
+}
